Some logins are accepted although no camera can receive them as typed. A name or password with a character outside the camera's 8-bit code page is silently altered, and a name containing a colon reaches the camera as a different account, so the user sees only a failed login. Such logins should be refused with a usage error that states the reason. Also, a name that is too long or otherwise unusable is refused only after the password has been read or prompted for. It should be refused before that. Accounts that work today must keep working.

CheckLoginTexts decides whether a name and password can log in, and today it asks two questions: whether both texts decode as strict UTF-8, and whether each has between 1 and kMaxLoginText UTF-16 code units. Neither question covers what happens next. EncodeCredentials joins the two texts with a colon, narrows the result with ToNarrow and encodes it as Base64. Both the join and the narrowing can change the account without any error.

The narrowing is the first problem. ToNarrow is documented to turn a character without an 8-bit form into '?'. Take the name "Łukasz" with the password "pw". The name decodes to 6 code units, so the present check accepts it, and the text that gets encoded is "?ukasz:pw". The camera is then asked about an account that the user never typed. The user most likely sees an authentication failure and has no hint that the first letter was replaced.

The colon is the second problem. The name "a:b" with the password "pw" also passes today and is joined as "a:b:pw". Basic credentials are split at the first colon, so the receiver reads the name "a" and the password "b:pw". No spelling of the credentials avoids this, because the form has no escape for a colon in the name. A colon in the password is harmless, since everything after the first colon belongs to the password, so "admin" with "p:w" must stay valid.

The third problem is in ReadAccount. Its comment says that the user is checked before any source is consulted, so that no prompt appears for a command that would fail anyway. In fact hasUser tests only that --user was given and is not empty. A name of 17 letters gets past that test, ReadPassword runs and may prompt on the terminal, and only afterwards does CheckLoginTexts refuse the name. The user types a password for a command that could never have succeeded.

All three problems come from the same gap: nothing describes what makes a single login text unusable, so the name cannot be judged without the password. I therefore want a small classification, LoginFault, with TextFault for the rules that both texts share and NameFault for the additional colon rule. ReadAccount can then judge the name alone, and CheckLoginTexts can judge both texts with the same rules.

For the character rule I compare the text with its own round trip through ToNarrow and ToWide. Searching the narrowed text for '?' would be wrong, because a question mark is a legitimate password character and narrows to itself. Comparing each unit with 0xFF would work for Latin-1, but it would repeat knowledge that belongs to the conversion functions. The round trip asks exactly the question that matters, which is whether the bytes sent still mean what was typed. The narrow copy is wiped afterwards, as EncodeCredentials does with its own copy.

Another option is to make EncodeCredentials refuse these texts itself. It returns a plain string and has no CliIo, so it could only return something empty, and its contract already says that the texts must have passed CheckLoginTexts. Sending UTF-8 to the camera instead is not an option either, because the header states that cameras take the account in the 8-bit code page. Refusing in the check keeps the encoding unchanged for every account that is still accepted.

The order of the rules needs care. The length is counted in UTF-16 code units, so nine emoji count as 18 and today get the message about at most 16 characters, although the user typed nine. If the character rule comes before the length rule, that text gets the true reason. Once the character rule has passed, each remaining character is a single unit, so the count is a real character count. The consequence is that a text which is both too long and outside Latin-1 now gets the new message instead of kAccountError.

CheckLoginTexts prints one message even when both texts are bad, and today invalid UTF-8 in either text takes precedence over a length error in either. I keep that by declaring the LoginFault values in the order in which they should be reported, with None last, and taking std::min of the two faults. A name of 17 letters with a password that is not valid UTF-8 still gets the UTF-8 message. A name with a colon and a password that is too long still gets kAccountError.

In ReadAccount the name check goes directly before ReadPassword, after the test for --password together with --password-file. A command that gives both options and also has a bad name therefore still hears about the two options first. One combination does change: when the name is unusable and the password source would also be refused, the user now sees the error about the name, since the source is no longer consulted. That follows directly from judging the name first.

The call to CheckLoginTexts after the password has been read can stay as it is. It judges the name a second time, which costs next to nothing, and by then only the password can be at fault. Keeping the full check there means that ReadAccount depends on the same public function as any other caller, and the requirement stated for EncodeCredentials is met in the obvious way.

The backup, probe and upgrade commands call ReadCameraOptions with login set to true, so they gain both the new refusals and the earlier check of the name. The restore command passes false and returns before ReadAccount, so nothing changes for it. Any other code that calls CheckLoginTexts directly gets the two new refusals as well. That is probably wanted, because such code presumably goes on to EncodeCredentials, but it is worth checking when the tests are written.

Some accepted inputs deserve a thought. "Jürgen" round-trips through Latin-1 and passes as before, and so does a name of 16 accented Latin-1 letters. An accent typed as a separate combining mark, such as "e" followed by U+0301, is refused, because U+0301 has no 8-bit form and would have been sent as '?'. Normalising such text would be a feature of its own, and a clear refusal is already better than a wrong login. The euro sign is refused for the same reason.

Tests should pin CheckLoginTexts on "Łukasz" and "a:b" as names, each refused with its own message, and on "p:w" and "wh?t" as passwords, both accepted. Nine emoji should give the character message and 17 plain letters should still give kAccountError. For ReadAccount, a test with a terminal and a readHiddenLine that records its calls should show that a 17-letter name is refused without a single call, while a good name still leads to the prompt. One mixed case, a long name with a malformed password, should pin that the UTF-8 message comes first in CheckLoginTexts.

@@ -2,15 +2,19 @@
  * Declares the shared camera, login, --seconds and --time-scale options on a CLI11 subcommand and
  * checks what they read. Validators built by ValueCheck refuse a malformed --seconds or
  * --time-scale while CLI11 parses. ReadCameraOptions then checks the address, reads the account
- * through ReadAccount and encodes it as Base64 credentials. MayBeSecret and WordForError keep the
- * values of --user and --password out of error messages.
+ * through ReadAccount and encodes it as Base64 credentials. ReadAccount settles the name before it
+ * reads a password, and CheckLoginTexts refuses a name or password that the 8-bit "user:password"
+ * form cannot carry. MayBeSecret and WordForError keep the values of --user and --password out of
+ * error messages.
  */
 #include "cli/CliOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "engine/CameraAddress.h"
@@ -91,9 +95,74 @@
     DeclareTimeScale(app, camera.timeScale);
 }
 
+namespace {
+
+// Why a login text cannot be used. The values stand in the order in which they are reported: of
+// two faults the smaller one is shown, and None, being last, gives way to any fault.
+enum class LoginFault {
+    NotUtf8,       // not valid UTF-8
+    NoNarrowForm,  // a character that the camera's 8-bit code page lacks
+    Length,        // empty, or longer than kMaxLoginText
+    Colon,         // a colon in the name
+    None,
+};
+
+// Whether the text survives the way to the camera. ToNarrow writes '?' for a character without an
+// 8-bit form, so the text is compared with its round trip; a '?' that was typed comes back as
+// itself and passes.
+bool HasNarrowForm(std::u16string_view text) {
+    std::string narrow = ToNarrow(text);
+    const bool same = ToWide(narrow) == text;
+    Wipe(narrow);
+    return same;
+}
+
+// The rules that the name and the password share.
+LoginFault TextFault(const std::string& text) {
+    const std::optional<std::u16string> decoded = DecodeUtf8(text);
+    if (!decoded) return LoginFault::NotUtf8;
+    // Checked before the length: a character outside the 8-bit page may take two UTF-16 code
+    // units, so only after this check is the number of units the number of characters.
+    if (!HasNarrowForm(*decoded)) return LoginFault::NoNarrowForm;
+    if (decoded->empty() || decoded->size() > kMaxLoginText) return LoginFault::Length;
+    return LoginFault::None;
+}
+
+// The camera splits "user:password" at the first colon, so a name cannot hold one. A password can:
+// everything after the first colon belongs to it.
+LoginFault NameFault(const std::string& user) {
+    const LoginFault fault = TextFault(user);
+    if (fault != LoginFault::None) return fault;
+    return user.find(':') == std::string::npos ? LoginFault::None : LoginFault::Colon;
+}
+
+// True for None; otherwise prints the usage error of the fault. The refused text is not repeated.
+bool PassesLoginCheck(CliIo& io, LoginFault fault) {
+    switch (fault) {
+        case LoginFault::NotUtf8:
+            UsageError(io, "The name and the password must be valid UTF-8 text.");
+            return false;
+        case LoginFault::NoNarrowForm:
+            UsageError(io, "The name and the password may hold only Latin-1 characters: a camera takes no others.");
+            return false;
+        case LoginFault::Length:
+            UsageError(io, kAccountError);
+            return false;
+        case LoginFault::Colon:
+            UsageError(io, "The name must not hold a colon: a camera takes what follows it as the password.");
+            return false;
+        case LoginFault::None:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Account> ReadAccount(CliIo& io, const LoginArguments& login) {
-    // A --user given as an empty string counts as missing. The user is checked before any source
-    // is consulted, so no prompt appears for a command that would fail anyway.
+    // A --user given as an empty string counts as missing. That is checked first, and the name
+    // itself below, before any source is consulted: no prompt appears for a command whose name
+    // would be refused anyway.
     const bool hasUser = login.userOption->count() > 0 && !login.user.empty();
     // The password is read (and asked for) only once the rest is right.
     if (!hasUser) {
@@ -109,6 +178,9 @@
         UsageError(io, "Give --password or --password-file, not both.");
         return std::nullopt;
     }
+    // A name that no password could make usable is refused here, before a file is read or a
+    // person is asked.
+    if (!PassesLoginCheck(io, NameFault(login.user))) return std::nullopt;
     const PasswordResult read = ReadPassword(sources, io);
     // A refusal from a password source is printed as it stands, not in the usage-error form.
     if (!read.error.empty()) {
@@ -121,6 +193,7 @@
         UsageError(io, kAccountError);
         return std::nullopt;
     }
+    // The name has passed already, so a refusal here is about the password.
     if (!CheckLoginTexts(io, login.user, *read.password)) return std::nullopt;
     return Account{login.user, *read.password};
 }
@@ -146,6 +219,7 @@
     std::optional<Account> account = ReadAccount(io, camera.login);
     if (!account) return std::nullopt;
     // The terminal speaks UTF-8; cameras take the name and password in the 8-bit code page.
+    // ReadAccount lets through only texts which that page can hold, so no character is replaced.
     options.credentials = EncodeCredentials(account->user, account->password);
     // The plain password is wiped once it is encoded, so the options returned hold only the Base64
     // form.
@@ -154,24 +228,17 @@
 }
 
 bool CheckLoginTexts(CliIo& io, const std::string& user, const std::string& password) {
-    const std::optional<std::u16string> name = DecodeUtf8(user);
-    const std::optional<std::u16string> secret = DecodeUtf8(password);
-    if (!name || !secret) {
-        UsageError(io, "The name and the password must be valid UTF-8 text.");
-        return false;
-    }
-    // Lengths are counted in UTF-16 code units after decoding, not in bytes. A 16-letter accented
-    // name passes even though it is longer than 16 bytes of UTF-8.
-    if (name->empty() || secret->empty() || name->size() > kMaxLoginText || secret->size() > kMaxLoginText) {
-        UsageError(io, kAccountError);
-        return false;
-    }
-    return true;
+    // Both texts are judged before anything is printed, and one fault is reported: the first in
+    // the order of LoginFault, whichever text it is in. Lengths are counted after decoding, not in
+    // bytes, so a 16-letter accented name passes even though it is longer than 16 bytes of UTF-8.
+    return PassesLoginCheck(io, std::min(NameFault(user), TextFault(password)));
 }
 
 std::string EncodeCredentials(const std::string& user, const std::string& password) {
     // The joined text is decoded from UTF-8 and narrowed by ToNarrow. Undecodable input gives an
-    // empty account, which callers rule out by passing CheckLoginTexts first.
+    // empty account, a character without an 8-bit form becomes '?', and a colon in the name moves
+    // the point where the camera splits the text. Callers rule out all three by passing
+    // CheckLoginTexts first.
     std::string account = ToNarrow(DecodeUtf8(user + ":" + password).value_or(std::u16string()));
     std::string encoded = CameraClient::Base64Encode(account);
     // The plain "user:password" copy is wiped before returning.
